The notification test for client devices mixes its scenario with gateway plumbing. The test body builds and registers the gRPC server itself, publishes its address, and undoes both by hand at the end. It also locks the gateway's mutex from outside to flip the failure switch, and it spells out the same error check twice. This hides the steps that matter, and a new step could easily touch the switch without the lock. The gateway should look after its own server and state, and the two error checks should share one form. Every existing expectation must stay.

The test is one long scenario, and its value lies in the order of its steps. At present a reader has to pass through a good deal of mechanics to follow that order. The fake `Gateway` holds a device list and a failure switch, but the test body is responsible for turning it into a running server, for telling the client where it is, and for taking all of that down again. I want the body to say only what the platform does and what the hub is expected to answer.

The first piece is the start. The body declares `port`, fills a `grpc::ServerBuilder`, registers the same object twice through two casts, keeps the result in `srv`, asserts on it and then puts the address into the environment. None of this depends on the scenario. The casts are a detail of how `Gateway` inherits from two service bases, so the class that makes this choice is the right place for them.

The second piece is the end. After `s->Close()` the body unsets the address variable and shuts `srv` down. These two lines mirror the setup from far above, and the variable name is written out in both places. If somebody changes one and overlooks the other, the address stays in the environment after the test. With `start` and `stop` next to each other in `Gateway`, the pair can be read together.

The third piece is the mutex. `mu`, `devices` and `failList` are public, and the members are used unevenly: the list is changed through `set`, which locks, while the switch is changed by the test with a four-line block that locks `g.mu` and assigns `g.failList`. The block appears twice, once for true and once for false. A later step that writes `g.failList = true` without the block would compile and would race with the gRPC threads that run the handlers.

So I add `setFailList` beside `set`, with the same shape, and make the three members private. Then the compiler refuses an unlocked access from the test body. The handlers are members of the class and keep their access, so they need no change. Both setters hold the lock only for one assignment, which is also what the present blocks do.

The last piece is the repeated error check. Both failing sends are stored in `st`, asserted not to be ok, and then compared with a prefix while the text is streamed for the report. The `ASSERT_FALSE` is necessary in that form, because `error()` on a successful `Status` throws a `std::logic_error`. I put the guard and the comparison into one function, `failsWith`, which returns a `testing::AssertionResult`.

I prefer that to a void helper with the assertions inside. Failures in a void helper are reported at the helper's own line, and a fatal one returns only from the helper, so the scenario would carry on. An `AssertionResult` lets the call site keep the `ASSERT_TRUE`. The report then names the line of the step that went wrong, and a fatal failure really ends the test. The function also supplies the message, so the call site has nothing left to stream.

Take the gateway failure as an example. Suppose the send returns the text "list devices: device store down", with the prefix only once. Under the present lines `ASSERT_FALSE(st.ok())` passes, `starts_with("list devices: list devices: ")` is false, and the test fails with that text printed. Under the new lines `failsWith` returns a failure that carries the same text, so the test fails too. If the send wrongly succeeds, the present lines stop at `ASSERT_FALSE`, and the new ones stop at `ASSERT_TRUE` with the message "no error".

There is one small difference. A wrong text is a non-fatal `EXPECT_TRUE` today, so the test goes on to the next check; with `ASSERT_TRUE` around the combined result it ends there. I accept this, because the alternative, `EXPECT_TRUE` for both cases, would turn the present fatal check for a missing error into a non-fatal one. The test passes and fails for exactly the same results as before, and only what gets reported after a wrong text becomes shorter.

For the start, `start` returns a bool instead of asserting by itself. If `BuildAndStart` gives a null pointer, it returns false before the address is set, and `ASSERT_TRUE(g.start())` ends the test, just as `ASSERT_TRUE(srv)` does now. If the system picks port 41234, the variable becomes "127.0.0.1:41234" in both forms. The port is still read only after the server has started, since it is 0 until then, and the comment that says so moves along with the code.

Lifetime needs some care. Today `srv` is a local declared after `g`, so it is destroyed first, and no handler can run on a dead gateway. As a member it has to keep that property with respect to the list and the mutex. Members are destroyed in reverse order of declaration, so I declare `srv` last and say why in a comment. The bases go after all members, so the registered services outlive the server as well. `fakeplat::ClientDevice` already owns its server as its last member, so the arrangement is familiar in these tests.

I considered starting the server in the constructor and cleaning up in a destructor. That would also cover an early exit through a fatal assertion, which today leaves the variable set. However, a constructor cannot report a failed start to the test without an extra query. A destructor would also remove the variable at a moment when the service may still be running after such an exit. The explicit `stop` keeps today's order: the service closes first, then the address goes, then the server shuts down, and finally `rootDir` is restored.

The order at the beginning matters just as much, because the client keeps its first gateway outcome for the whole process. `g.start()` therefore stands where the builder code stands now: after the socket file has been written and before the two client devices are made. The address is in place before the first `g.set`, as it is today. The comment above `Gateway g`, which says that gateway calls go to the TCP address set below, stays true, because the call right under it sets that address.

No new scenario is needed, since the existing one already exercises each moved part. The sends that reach the devices probably depend on both registrations and on the published address. The failing list depends on `setFailList(true)`, and the push that follows needs `setFailList(false)` to have worked, or else no title would arrive at B. The two prefixes, "dial device 127.0.0.1:" and "list devices: list devices: ", stay character for character, and so does the check between them that B still gets its title.

@@ -26,9 +26,6 @@
 // record, so a later check sees just what came since.
 class Gateway final : public cm::UserManager::Service, public cm::EndDeviceService::Service {
 public:
-    std::mutex mu;
-    std::vector<cm::EndDevice> devices;
-    bool failList = false;
     grpc::Status ListUIDs(grpc::ServerContext*, const cm::ListUIDsRequest*, cm::ListUIDsReply* rep) override {
         rep->add_uids("1000");
         return grpc::Status::OK;
@@ -47,6 +44,41 @@
         std::lock_guard l(mu);
         devices = std::move(d);
     }
+    // While on, every request for the device list fails.
+    void setFailList(bool on) {
+        std::lock_guard l(mu);
+        failList = on;
+    }
+    // Serves on a loopback port and tells the client its address through the environment. False
+    // when the server did not start; the environment is then left alone.
+    bool start() {
+        int port = 0;
+        grpc::ServerBuilder sb;
+        // Port 0 lets the system choose; the number is stored in port when the server starts, so
+        // it is read only after that.
+        sb.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+        // Both service bases carry their own grpc::Service, so the cast says which one to
+        // register.
+        sb.RegisterService(static_cast<cm::UserManager::Service*>(this));
+        sb.RegisterService(static_cast<cm::EndDeviceService::Service*>(this));
+        srv = sb.BuildAndStart();
+        if (!srv)
+            return false;
+        ::setenv("QMBAPP_API_GATEWAY_ADDRESS", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        return true;
+    }
+    // Undoes a start that succeeded.
+    void stop() {
+        ::unsetenv("QMBAPP_API_GATEWAY_ADDRESS");
+        srv->Shutdown(std::chrono::system_clock::now());
+    }
+
+private:
+    std::mutex mu;
+    std::vector<cm::EndDevice> devices;  // under mu
+    bool failList = false;               // under mu
+    // Last, so that it is destroyed first: no handler may run once the members above are gone.
+    std::unique_ptr<grpc::Server> srv;
 };
 
 cm::EndDevice device(const std::string& id, bool online, const std::string& url) {
@@ -74,6 +106,17 @@
     }
     d.notifyBytes.clear();
     return out;
+}
+
+// Whether st is an error whose text starts with prefix. A failure says what came instead, and is
+// reported at the line of the caller's assertion.
+testing::AssertionResult failsWith(const base::Status& st, std::string_view prefix) {
+    // error() throws on a success, so that case is answered first.
+    if (st.ok())
+        return testing::AssertionFailure() << "no error";
+    if (!st.error().text().starts_with(prefix))
+        return testing::AssertionFailure() << st.error().text();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,17 +142,7 @@
     // address set below.
     root.write("run/sys/qmb-apis.socket", "");
     Gateway g;
-    int port = 0;
-    grpc::ServerBuilder sb;
-    // Port 0 lets the system choose; the number is stored in port when the server starts, so it is
-    // read only after that.
-    sb.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    // Both service bases carry their own grpc::Service, so the cast says which one to register.
-    sb.RegisterService(static_cast<cm::UserManager::Service*>(&g));
-    sb.RegisterService(static_cast<cm::EndDeviceService::Service*>(&g));
-    auto srv = sb.BuildAndStart();
-    ASSERT_TRUE(srv);
-    ::setenv("QMBAPP_API_GATEWAY_ADDRESS", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    ASSERT_TRUE(g.start());
 
     fakeplat::ClientDevice a(certs.path(), "srv"), b(certs.path(), "srv");
     // The offline entry shares A's address, so a wrong delivery to it would show up as a second
@@ -148,24 +181,14 @@
     // an error.
     g.set({device("gone", true, "https://127.0.0.1:" + std::to_string(kit::FreePort()) + "/api"),
            device("B", true, b.url())});
-    auto st = s->components().notify.sendMossfox(e);
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().text().starts_with("dial device 127.0.0.1:")) << st.error().text();
+    ASSERT_TRUE(failsWith(s->components().notify.sendMossfox(e), "dial device 127.0.0.1:"));
     EXPECT_EQ(titles(b), std::vector<std::string>{sent});
 
-    {
-        std::lock_guard l(g.mu);
-        g.failList = true;
-    }
-    st = s->components().notify.sendMossfox(e);
-    ASSERT_FALSE(st.ok());
+    g.setFailList(true);
     // One prefix comes from ListDevices and the other is added by its caller, hence the
     // repetition.
-    EXPECT_TRUE(st.error().text().starts_with("list devices: list devices: ")) << st.error().text();
-    {
-        std::lock_guard l(g.mu);
-        g.failList = false;
-    }
+    ASSERT_TRUE(failsWith(s->components().notify.sendMossfox(e), "list devices: list devices: "));
+    g.setFailList(false);
 
     // Through the hub: a pushed notification reaches the devices on its own task.
     g.set({device("B", true, b.url())});
@@ -187,8 +210,7 @@
     EXPECT_EQ(titles(b), std::vector<std::string>{"上线|手机|"});
 
     s->Close();
-    ::unsetenv("QMBAPP_API_GATEWAY_ADDRESS");
-    srv->Shutdown(std::chrono::system_clock::now());
+    g.stop();
     // The global outlives this test, so its default is put back.
     qmbsdk::rootDir = "/qmbapp";
 }
